The playback tests only ever install one journal playback hook at a time, so nothing checks what happens when a second is requested during a demonstration. Cover that case: the request is refused, and the running playback still delivers its events on time to the end.

SetWindowsHookEx is documented to answer 0 when a playback hook is installed already. The tests never exercise that promise. Start makes a single WH_JOURNALPLAYBACK request with Play and keeps the result in playback_hook, and no request is made while that hook is running. If a later version of the hook code let a newcomer replace the running procedure, or dropped the first hook while refusing the second, these tests would probably still pass.

I want a separate procedure for the second request rather than passing Play again. Play works on shared state such as delivered_at, so a wrongly accepted second Play could be mistaken for the first. A procedure called Rival that only counts its calls removes that ambiguity: any count above zero means it was asked for an event. It belongs beside Start, and the test resets rival_calls itself, because no other test uses it.

The return value alone is not enough, since a request could answer 0 and still disturb the running playback. The test therefore plays three events with delays of 0, 100 and 50 ms and checks the outcome. With the window's corner at 20,20, the screen points 50,50 and 60,70 should be logged as a move and a press at 30,30 and a release at 40,50, with delivery at 0, 100 and 150 ms. Today a second request returning a nonzero handle goes unnoticed; with the new case it fails at once. Journal_Playback_Installed should be true right after the refusal and false once the script has ended.

A broken implementation should fail the test rather than hang it. If Rival did take over, Play would never reach the end of its script and playback_hook would stay nonzero. So the loop also ends as soon as rival_calls is above zero, and an ASSERT on that count comes before Run_Until_Idle. The existing TearDown still unhooks playback_hook if the test stops early.

@@ -73,6 +73,13 @@
   playback_hook = SetWindowsHookEx(WH_JOURNALPLAYBACK, Play);
 }
 
+// A second player, which must never be asked for an event.
+int rival_calls;
+LRESULT Rival(int, WPARAM, LPARAM) {
+  ++rival_calls;
+  return 0;
+}
+
 }  // namespace
 
 class Playback_Test : public Headless_Test {
@@ -118,6 +125,22 @@
   EXPECT_EQ(edit->GetText(), "bo!");
 }
 
+TEST_F(Playback_Test, A_Second_Playback_Hook_Is_Refused_And_The_First_Plays_To_Its_End) {
+  Logged("w", {20, 20, 220, 220});
+  Settle();
+  rival_calls = 0;
+  Start({{0, WM_MOUSEMOVE, 50, 50}, {100, WM_LBUTTONDOWN, 50, 50}, {50, WM_LBUTTONUP, 60, 70}});
+  ASSERT_NE(playback_hook, 0u);
+  ASSERT_EQ(SetWindowsHookEx(WH_JOURNALPLAYBACK, Rival), 0u);
+  EXPECT_TRUE(Journal_Playback_Installed());
+  Desk().Run_Loop([] { return playback_hook == 0 || rival_calls > 0; });
+  ASSERT_EQ(rival_calls, 0);
+  Run_Until_Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:move 30,30", "w:ldown 30,30", "w:lup 40,50"}));
+  EXPECT_EQ(delivered_at, (std::vector<uint32_t>{0, 100, 150}));
+  EXPECT_FALSE(Journal_Playback_Installed());
+}
+
 TEST_F(Playback_Test, Ctrl_Esc_Ends_Playback_Removes_Every_Hook_And_Tells_The_Application) {
   struct App : TApplication {
     bool ProcessAppMsg(MSG& msg) override {
